The containment prefilter is meant to be much cheaper than the locale search it spares, yet it treats plain ASCII text as expensively as any other. Every ASCII byte of an examined text is decoded as UTF-8, and then passes through a chain of range tests, whether the needle is ASCII or holds an ideograph. Since the prefilter runs on each text, that work adds up. ASCII stretches of examined texts should be handled without decoding and with far less work per character. The verdicts and the offsets that callers receive must stay exactly the same.

The class exists so that the locale's own search, which is slow and called once per text, runs only where a match is possible. Its own cost is therefore paid on each text, including the many that it rules out. The Windows text folder already hands its needle to this prefilter, so the work done per byte in `look` matters more than the work done once in `setNeedle`.

Today `look` goes through `everyCharacter` for both kinds of needle. For each character that template calls `decodeUtf8`, builds a `substr` of the text and calls a lambda. In the ASCII case the lambda then calls `roleOf`, which first tests for full-width forms and the ideographic space. Only then does it reach the ASCII branch, with its tests for controls, the hyphen and the apostrophe, and finally `lowerAscii`.

For a byte below 0x80 almost none of that is needed. `decodeUtf8` returns length 1 and the byte itself, the full-width test cannot succeed, and the `substr` is ignored by the lambda. What remains is one question with 128 possible inputs: does the character count, and if so, what is its lower-case form? That is a natural fit for a small table computed at compile time.

I build `kAsciiForms` in a `constexpr` function, which the C++17 features already in use here allow. It starts filled with NUL and sets the entries from 0x20 to 0x7E, except for the hyphen and the apostrophe, to their `lowerAscii` form. NUL can safely mean "no form", named `kNoForm`, because NUL is a control and is passed over anyway. The entry for 0x7F also stays empty, as the present test requires.

`roleOf` still has to classify ASCII, because full-width forms are mapped down to it and the needle is read through it as well. I make its ASCII branch read the same table. Otherwise the rule for passed-over characters would exist twice, and a later change to one copy would let needle and text disagree. That could produce a false "cannot", which is the one error this class must not make.

In the ASCII case I replace the callback with a direct loop over the text. A byte below 0x80 is looked up in the table, and if it has a form, `reached` advances by the same Shift-And step as now. Any other byte goes through `decodeUtf8` and the existing `switch`, whose handling of full-width, separating and expanding characters stays as it is. This leaves one short path for the common byte and the full path for the rest.

The direct loop also simplifies the outcome. At present `found`, `settled` and `stoppedAt` carry the result out of the lambda, and three returns sort them out afterwards. In a plain loop, a set last bit returns `Look{false, at}` at once, an unknown character or malformed sequence returns `Look{}`, and reaching the end returns `Look{true, std::nullopt}`. These are the same three outcomes, so the variables have no further use.

Take the needle "ab" and the text "xA-b". The character a owns bit 0 and b owns bit 1, so `last` is 2. Under the present lines all four characters are decoded and classified: x leaves `reached` at 0, A makes it 1, the hyphen leaves it alone, and b makes it 2, so the result is `Look{false, 3}`. Under the new lines the table gives x, a, no form and b, `reached` takes the same values, and the loop returns at offset 3 without calling `decodeUtf8`.

The ideograph case needs even less from ASCII. Once `text.find(anchor_)` fails, the only question is whether some character could stand for an ideograph, and no ASCII character can. So a new `endOfAsciiRun` skips whole stretches, eight bytes at a time, by testing the high bit of each byte in a 64-bit word. The skip is right only because `cannotStandForAnIdeograph` holds for all of ASCII. Its purpose implies that, but its ranges still have to be checked on this point.

Take the needle "中" and the text "order 12, 文", which is 13 bytes long. Today the ten ASCII characters are decoded and tested one by one before 文 is reached. With the new lines the first word covers "order 12", the byte loop covers the comma and the space, and decoding starts at offset 10. An ordinary ideograph such as 文 should pass `cannotStandForAnIdeograph`, so both versions give `Look{true, std::nullopt}`.

The word step needs some care. It copies with `std::memcpy`, so the alignment of the text does not matter, and the mask is the same in every byte, so byte order does not matter either. It loads only when at least eight bytes remain, so it never reads past the end. When a word contains a high bit, the byte loop finds the exact position. I enter the function only on an ASCII byte, which spares purely Chinese text a useless load per character.

I considered two lighter solutions. Checking the whole text with `isAscii` first would help only texts without a single other character, and would read the ASCII start of mixed texts twice. Giving `everyCharacter` an ASCII shortcut would avoid the decoding but keep the chain of tests in `roleOf`. I also decide against measuring ASCII runs in the Shift-And loop, because that would read past a match that the loop could already have reported.

With `look` no longer using `everyCharacter`, the variant that reports its stopping position has no purpose. I fold the two templates into the one that takes just the text and the callback, which is the form that `setNeedle` probably needs. Its comment must lose the sentence about `at`. The needle is still decoded character by character, which is fine for something done once per search, and nothing in the header has to change.

Since the results must not move, a test should pin the places where the two paths could drift apart. Each byte from 0x00 to 0x7F should be tried between two needle characters, to confirm which ones are passed over. For the ideograph case, a character that may stand for an ideograph and a malformed byte should each follow ASCII runs of 7, 8 and 9 bytes, and both must prevent a "cannot". A match that comes before a malformed byte must still report its offset, and an empty text must still be ruled out.

@@ -1,7 +1,9 @@
 #include "text/containment_prefilter.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "text/ascii.h"
 #include "text/utf8.h"
@@ -19,15 +21,30 @@
 
 constexpr unsigned kMostExpanded = 3;
 
+// What kAsciiForms holds for a character that a locale may pass over. NUL is
+// itself such a character, so it is the form of none that counts.
+constexpr char kNoForm = '\0';
+
+constexpr std::array<char, 0x80> makeAsciiForms() {
+    std::array<char, 0x80> forms{};  // kNoForm throughout: the controls keep it
+    for (std::size_t c = 0x20; c < 0x7F; ++c) {
+        if (c != '-' && c != '\'') forms[c] = lowerAscii(static_cast<char>(c));
+    }
+    return forms;
+}
+
+// Each ASCII character as the ASCII case compares it: in lower case, or
+// kNoForm. A table, since every ASCII byte of every text is looked up.
+constexpr std::array<char, 0x80> kAsciiForms = makeAsciiForms();
+
 bool isOriginalIdeograph(char32_t c) { return c >= 0x4E00 && c <= 0x9FA5; }
 
 Role roleOf(char32_t c, char& ascii) {
     if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // full-width forms
     if (c == 0x3000) c = ' ';                     // the ideographic space
     if (c < 0x80) {
-        if (c < 0x20 || c == 0x7F || c == '-' || c == '\'') return Role::PassedOver;
-        ascii = lowerAscii(static_cast<char>(c));
-        return Role::Ascii;
+        ascii = kAsciiForms[c];
+        return ascii == kNoForm ? Role::PassedOver : Role::Ascii;
     }
     if (c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF ||
         (c >= 0xFE00 && c <= 0xFE0F)) {
@@ -55,11 +72,10 @@
 }
 
 // Calls `each` with every character of `text`; false as soon as `each`
-// says so or a byte sequence is no UTF-8. `at` is then where that character
-// begins.
+// says so or a byte sequence is no UTF-8.
 template <typename Each>
-bool everyCharacter(std::string_view text, Each each, std::size_t& at) {
-    at = 0;
+bool everyCharacter(std::string_view text, Each each) {
+    std::size_t at = 0;
     while (at < text.size()) {
         char32_t c = 0;
         const std::size_t length = decodeUtf8(text, at, c);
@@ -69,10 +85,39 @@
     return true;
 }
 
-template <typename Each>
-bool everyCharacter(std::string_view text, Each each) {
+bool isAsciiByte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Where the run of ASCII characters that holds text[at] ends: the offset of
+// the first byte after it that is not ASCII, or the size of the text. Takes
+// eight bytes at a time while they are all ASCII.
+std::size_t endOfAsciiRun(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        at += sizeof word;
+    }
+    while (at < text.size() && isAsciiByte(text[at])) ++at;
+    return at;
+}
+
+// Whether `text` is UTF-8 without any character that may stand for an
+// ideograph other than itself. No ASCII character may, so runs of them are
+// skipped.
+bool holdsNoStandInForAnIdeograph(std::string_view text) {
     std::size_t at = 0;
-    return everyCharacter(text, each, at);
+    while (at < text.size()) {
+        if (isAsciiByte(text[at])) {
+            at = endOfAsciiRun(text, at);
+            continue;
+        }
+        char32_t c = 0;
+        const std::size_t length = decodeUtf8(text, at, c);
+        if (length == 0 || !cannotStandForAnIdeograph(c)) return false;
+        at += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,9 +154,21 @@
     if (!asciiNeedle_.empty()) {
         const std::uint64_t last = std::uint64_t{1} << (asciiNeedle_.size() - 1);
         std::uint64_t reached = 0;
-        bool found = false;
-        std::size_t stoppedAt = 0;
-        const bool settled = everyCharacter(text, [&](char32_t c, std::string_view) {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            // Most bytes are ASCII: those need neither decoding nor a role.
+            if (isAsciiByte(text[at])) {
+                const char form = kAsciiForms[static_cast<unsigned char>(text[at])];
+                if (form != kNoForm) {
+                    reached = ((reached << 1) | 1) & positions_[static_cast<unsigned char>(form)];
+                    if ((reached & last) != 0) return Look{false, at};
+                }
+                ++at;
+                continue;
+            }
+            char32_t c = 0;
+            const std::size_t length = decodeUtf8(text, at, c);
+            if (length == 0) return Look{};
             char lowered = 0;
             switch (roleOf(c, lowered)) {
                 case Role::Ascii:
@@ -129,20 +186,17 @@
                     reached = spread & all_;
                     break;
                 }
-                case Role::Unknown: return false;
+                case Role::Unknown: return Look{};
             }
-            found = found || (reached & last) != 0;
-            return !found;
-        }, stoppedAt);
-        if (settled && !found) return Look{true, std::nullopt};
-        if (found) return Look{false, stoppedAt};
-        return Look{};
+            if ((reached & last) != 0) return Look{false, at};
+            at += length;
+        }
+        return Look{true, std::nullopt};
     }
     if (!anchor_.empty()) {
         const std::size_t anchor = text.find(anchor_);
         if (anchor != std::string_view::npos) return Look{false, anchor};
-        return Look{everyCharacter(text, [](char32_t c, std::string_view) { return cannotStandForAnIdeograph(c); }),
-                    std::nullopt};
+        return Look{holdsNoStandInForAnIdeograph(text), std::nullopt};
     }
     return Look{};
 }
